The sale item tests do not check that a new substitution rate or margin picks up an item total that has changed since the last calculation. Pin this down for both source fields, because an outdated base would put a wrong tax amount on the sale.

SaleItemTaxes documents that VL_BASE_CALCULO_SUB and VL_ICMS_ST are recomputed when PR_ICMS_ST or PR_ICMS_ST_MARGEM changes, and that VL_TOTAL is read as it stands at that moment. The margin check in the tests ends by setting PR_ICMS_ST_MARGEM to 0 and expecting zero in both amounts. Zero is the right answer for any total, so that check cannot show which total the calculation reads. An implementation that remembers the total from the start of editing would pass it too.

I continue from that zero state, because the item is already in edit and the margin is a source field. With VL_TOTAL set to 250 and the margin back at 40, the base must be 350, and 18% of that is 63. If the calculation used an outdated total of 100, it would give 140 and 25.2 instead. I set the total explicitly there, so the expected values do not depend on what the earlier post left in the row.

The rate needs its own test, because it is the less obvious source: the base formula does not use it, yet changing the rate has to refresh the base as well. On an item whose total starts at 100, margin 40 and rate 18 give a base of 140. After the total becomes 200, the base must still be 140. Once PR_ICMS_ST becomes 10, the base must be 280 and the tax 28. If only the tax were recomputed from the old base, it would be 14, so the two expectations together expose that mistake. I also post the item and compare the stored columns, since both amounts are kept in the table.

I considered adding more inputs to the direct checks of SubstitutionBase, but that function receives the total as an argument and cannot show when the row is read. The cases therefore belong on a live item. The production code needs no change, because its documented rule already asks for these results.

@@ -145,6 +145,12 @@
     set("PR_ICMS_ST_MARGEM", 0);
     EXPECT_EQ(amount("VL_BASE_CALCULO_SUB"), money("0"));
     EXPECT_EQ(amount("VL_ICMS_ST"), money("0"));
+
+    // A margin set again works on the total of that moment: 250 + 40% = 350, and 18% of that is 63.
+    set("VL_TOTAL", 250);
+    set("PR_ICMS_ST_MARGEM", 40);
+    EXPECT_EQ(amount("VL_BASE_CALCULO_SUB"), money("350"));
+    EXPECT_EQ(amount("VL_ICMS_ST"), money("63"));
 }
 
 TEST_F(SaleItemTaxesTest, StoredAmountsChangeOnlyWhenASourceChanges)
@@ -166,6 +172,22 @@
     set("PR_ICMS", 12);
     // A rate that really differs replaces the typed amount: 12% of 100.
     EXPECT_EQ(amount("VL_ICMS"), money("12"));
+}
+
+TEST_F(SaleItemTaxesTest, ANewSubstitutionRateAlsoBringsTheBaseUpToDate)
+{
+    set("PR_ICMS_ST_MARGEM", 40);
+    set("PR_ICMS_ST", 18);
+    set("VL_TOTAL", 200);
+    // Still the base of the first total, 100 + 40%.
+    EXPECT_EQ(amount("VL_BASE_CALCULO_SUB"), money("140"));
+    set("PR_ICMS_ST", 10);
+    // The rate is no part of the base, yet changing it reads the total again: 200 + 40% = 280.
+    EXPECT_EQ(amount("VL_BASE_CALCULO_SUB"), money("280"));
+    EXPECT_EQ(amount("VL_ICMS_ST"), money("28"));
+    ASSERT_TRUE(items().post());
+    EXPECT_EQ(storedAmount("VL_BASE_CALCULO_SUB"), money("280"));
+    EXPECT_EQ(storedAmount("VL_ICMS_ST"), money("28"));
 }
 
 // SetUp has already set quantity and total, so this also shows that those two fields alone leave
